The line editor demo always walks through its whole sequence: the text field, the drive prompt, then the number, date, password and name fields. Anyone checking a single template has to type through everything that comes before it. Let the command line name the parts to run, using the names text, drive, number, date, password and name, in the order given and each at most once. The screen should offer just the chosen fields. An unknown or repeated name should give a usage message on standard error and exit status 2 before the terminal is touched. Without arguments the demo must behave as it does now.

The sequence of the demo is fixed in `main`. It takes no parameters, draws the screen, and then calls `edit_field` for `FIELDS[0]`, `drive_prompt`, and `edit_field` for `FIELDS[1]` to `FIELDS[4]`. Whatever is typed on the command line has no effect. To look at the "PPPPPP" template of the password field, I have to finish the text field, the drive prompt, the number field and the date field first. That is tedious by hand, and a script that drives the demo has to send keys for four parts it does not care about.

The need is therefore a selection, and the program already has names for the parts. `main` passes "text", "number", "date", "password" and "name" to `edit_field`, and `drive_prompt` reports its result as "drive". Using these six words as arguments means that what a user types is also what appears in the result line. Numbers would be shorter, but they would be ambiguous, because the drive prompt is not in `FIELDS` and so the second part of the run is not the second field.

At present a field and its name meet only at the call in `main`, through an index. A lookup by name needs the two together, so I put the name into `Field` as its first member and let `edit_field` take it from there. That removes the second parameter and the chance of pairing a name with the wrong index. The drive prompt does not fit the `Field` record, since it goes through its own function, so `run_part` treats "drive" separately instead of forcing a dummy row into the table.

The default order has to be written down somewhere, because `FIELDS` alone does not say that the drive prompt comes second. `ALL_PARTS` holds the six names in the order of the present calls. It serves both as the run without arguments and as the list of valid names. With no arguments, `read_parts` copies it, and `main` then makes the same six calls as today in the same order, with the same result names.

The screen needs care too. `draw_screen` paints a label and an input area for every entry in `FIELDS`, and the title says that the drive prompt follows the first field. With a selection, untouched fields would look as if they were still to come, and the title could be plainly wrong. I skip the fields that are not in the run, and I shorten the title to "line editor demo: Enter ends a field" unless the run equals `ALL_PARTS`. In the full run the long title is still true, so it stays word for word.

Take the single argument `date`. Under the present lines it is ignored, all six parts run, and the closing "press a key to end" lands on row 15 + 6 + 1 = 22. Under the new lines `parts` holds just "date", one field is drawn on row 7, one edit happens, and the closing message goes to row 15 + 1 + 1 = 17. With `password text`, the password field on row 9 is edited first and the text field on row 3 second, because the order given is the order run.

Repeats are the one case where I choose to be strict. The closing message moves down one row per result, and the last screen row is 24, so a ninth result would push it off the screen. Refusing a name given twice caps the run at six results, which is what the layout already carries. The alternative is a counted limit or a scrolling result area, and that is more machinery than a demo deserves.

A wrong argument such as `dates` should not silently fall back to the full run, because a script would then wait at the wrong field. `read_parts` returns false for it, and `main` prints the usage text to standard error and returns 2. This check comes before `pc::terminal_start`, which matters because a full-screen program takes over the terminal's alternate screen there, and the message is best written while the shell's own screen is still in place. The comparison is exact, so `Date` is refused as well.

A test should pin down the run without arguments first, with its six results in today's order, since a script may rely on it. Next come a single field, the drive prompt alone, and two parts in reversed order. Finally, an unknown name and a repeated name should both give status 2 with the usage text on standard error, and neither case needs a terminal. The comment at the top of the program also has to describe the arguments, because that is where a reader looks for how to start it.

@@ -2,6 +2,9 @@
 // integer mode, with a date template, with masked input and with upper-cased letters, in turn.
 // Each result is shown under the fields as it comes and printed to standard output at the end;
 // a last key ends the program.
+// Arguments name the parts to run, in the order given and each at most once: text, drive, number,
+// date, password, name. Without arguments all of them run, in that order.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 constexpr int FIELD_COL = 40, RESULT_ROW = 15;
 
 struct Field {
+  const char* name;
   const char* label;
   int row, maxchar, mode, upr, fmt;
   const char* fmtstr;
@@ -21,12 +25,19 @@
 };
 
 const Field FIELDS[] = {
-    {"Text (arrows, Home, End, Ins, Del):", 3, 36, 0, 0, 0, "", "edit me: one two three"},
-    {"Number (integer mode):", 5, 6, 1, 0, 2, "XXXXXX", ""},
-    {"Date (template 99/99):", 7, 5, 1, 0, 3, "99/99", ""},
-    {"Password (template PPPPPP):", 9, 6, 1, 0, 1, "PPPPPP", ""},
-    {"Name (letters, upper case):", 11, 10, 1, 1, 3, "AAAAAAAAAA", ""},
+    {"text", "Text (arrows, Home, End, Ins, Del):", 3, 36, 0, 0, 0, "", "edit me: one two three"},
+    {"number", "Number (integer mode):", 5, 6, 1, 0, 2, "XXXXXX", ""},
+    {"date", "Date (template 99/99):", 7, 5, 1, 0, 3, "99/99", ""},
+    {"password", "Password (template PPPPPP):", 9, 6, 1, 0, 1, "PPPPPP", ""},
+    {"name", "Name (letters, upper case):", 11, 10, 1, 1, 3, "AAAAAAAAAA", ""},
 };
+
+// The parts of a run without arguments, in order: the fields and the drive prompt.
+const std::vector<std::string> ALL_PARTS = {"text", "drive", "number", "date", "password", "name"};
+
+bool has_part(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
 
 std::vector<std::string> results;
 
@@ -37,22 +48,26 @@
   results.push_back(line);
 }
 
-void draw_screen() {
+void draw_screen(const std::vector<std::string>& parts) {
   scroll(0, 7, 1, 0, 0, kro_rows, kro_cols, 0);
-  dispmsg(0, 2, 15, 1, "line editor demo: Enter ends a field; the drive prompt follows the first one");
+  dispmsg(0, 2, 15, 1,
+          parts == ALL_PARTS
+              ? "line editor demo: Enter ends a field; the drive prompt follows the first one"
+              : "line editor demo: Enter ends a field");
   for (const Field& f : FIELDS) {
+    if (!has_part(parts, f.name)) continue;
     dispmsg(f.row, 2, 7, 1, f.label);
     paint(f.row, FIELD_COL, f.row, FIELD_COL + f.maxchar - 1, 0, 3);
   }
   dispmsg(RESULT_ROW - 1, 2, 15, 1, "results:");
 }
 
-void edit_field(const Field& f, const char* name) {
+void edit_field(const Field& f) {
   char buff[81];
   std::snprintf(buff, sizeof buff, "%s", f.start);
   curlocat(f.row, FIELD_COL);
   int key = lwsline(f.maxchar, buff, static_cast<char>(f.mode), 1, 0, f.upr, 0, f.fmt, f.fmtstr);
-  show_result(name, key, buff);
+  show_result(f.name, key, buff);
 }
 
 void drive_prompt() {
@@ -62,19 +77,38 @@
   show_result("drive", result, drive);
 }
 
+void run_part(const std::string& name) {
+  if (name == "drive") drive_prompt();
+  for (const Field& f : FIELDS) {
+    if (name == f.name) edit_field(f);
+  }
+}
+
+// The parts the arguments name, or all of them without arguments; false for a name that is
+// unknown or given twice (the results of more parts would not fit on the screen).
+bool read_parts(int argc, char* argv[], std::vector<std::string>& parts) {
+  for (int i = 1; i < argc; i++) {
+    if (!has_part(ALL_PARTS, argv[i]) || has_part(parts, argv[i])) return false;
+    parts.push_back(argv[i]);
+  }
+  if (parts.empty()) parts = ALL_PARTS;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<std::string> parts;
+  if (!read_parts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: line_editor_demo [text|drive|number|date|password|name]...\n"
+                         "each part at most once; without arguments all of them run\n");
+    return 2;
+  }
   pc::terminal_start(pc::ScreenMode::fullscreen);
   win_init();
   curon();
-  draw_screen();
-  edit_field(FIELDS[0], "text");
-  drive_prompt();
-  edit_field(FIELDS[1], "number");
-  edit_field(FIELDS[2], "date");
-  edit_field(FIELDS[3], "password");
-  edit_field(FIELDS[4], "name");
+  draw_screen(parts);
+  for (const std::string& name : parts) run_part(name);
   dispmsg(RESULT_ROW + static_cast<int>(results.size()) + 1, 2, 15, 1, "press a key to end");
   get_chr(0);
   pc::terminal_stop();
